The card rows, the materials row and the day heading build the same pieces by hand. The row margins and spacing are written twice, and the muted chip without text and the small, ellipsis-cut line are each set up three times. The name column's width of 150 also stands in both kinds of row, and only a comment says that the two must agree. A tweak to one copy can therefore put the materials out of line with the cards. Give each of these shared pieces a single definition, and keep the look, texts and object names as they are.

The constructors of the card row, the materials row and the day panel repeat three small pieces of setup. Both rows create a `QHBoxLayout` with margins of 0, 6, 0, 6 and a spacing of 14. All three classes create a `StatusChip` with an empty label and `colours::muted`, then name it. All three also create an `ElidedLabel`, name it, and give it the font and the colour of `TextRole::smallBody`.

The repetition matters most for the width of the first column. `name_` in the card row and `label_` in the materials row both get `setFixedWidth(150)`, and the comment above the `MaterialsRow` constructor says that the width is the same so that the materials line up with the cards. That is a real requirement, but nothing in the code enforces it. The margins and the spacing are in the same position, since they also decide where the second cell begins.

A concrete case shows the risk. Today the left margin is 0, the first column is 150 and the spacing is 14, so the card's chip cell and the materials chip both start at x = 164. Suppose someone widens the card name to 170 and overlooks the other row. The card's chip cell then starts at 184 while the materials chip stays at 164. With one constant, `kNameWidth`, the same change moves both to 184. At the present value of 150, both stay at 164.

I put the shared pieces into the anonymous namespace, next to `alpha`, which is already a small file-local helper. There will be the constant `kNameWidth` and three functions: `rowLayout`, `blankChip` and `detailLine`. They need no declaration elsewhere, and they come before every class that uses them. The types they create are the ones the constructors already create, so no include is needed.

The alternative that suggests itself is a common base class for `CardRow` and `MaterialsRow`, holding the layout, the chip and the detail line. I decide against it because the rows differ in structure. The card's chip sits inside `chipCell`, which is 130 wide with a stretch behind it, and its detail line goes into the `middle` column under the bar. The materials row adds its chip and its detail line straight to the row layout. A base class would need hooks for these differences, and it still would not serve the day heading, which is no row but uses the same chip and line.

For the same reason the helpers only create and style a widget, and leave placing it to the constructor. The card's line is added to `middle` without a stretch factor, whereas the materials line and `summary_` are added with a factor of 1. Moving `addWidget` into `detailLine` would need a layout and a stretch parameter, which would hide a choice that belongs to each constructor.

The parent has to stay a parameter as well. The card's chip is a child of `chipCell`, while the chips of the materials row and of the heading are children of the row and the panel themselves. `blankChip` therefore takes the parent and passes it to the `StatusChip` constructor, so ownership and the widget tree stay as they are. Each helper is called at the point where the widget is created now, which also keeps the order of the children.

The object names must survive exactly, because tests or style rules probably look widgets up by them. The six names concerned are `card.chip`, `card.detail`, `materials.chip`, `materials.detail`, `day.chip` and `day.summary`. The helpers take a `const char*` and set it through `QLatin1String`. All six names are plain ASCII, so `blankChip("day.chip", this)` gives the same name as `QStringLiteral("day.chip")` does today. The one difference is that the string is converted at run time, once for each widget built, which is negligible beside creating the widget.

Not every similar widget should go through the helpers. `name_` is an `ElidedLabel` too, but it uses the mono font, a fixed size policy and a fixed width, and it gets its text right in the constructor. It shares the mono font and the width with the materials label, but only the width has to agree for the rows to line up, so only the width becomes common. A font parameter on `detailLine` just to cover this case would make the function less clear than the lines it replaces.

The comment above the `MaterialsRow` constructor quotes the number 150. It would still be correct afterwards, but it would become wrong as soon as someone changed the constant, so I reword it to point to `kNameWidth`. The reason for the shared width then stands with the constant itself, where a person about to change the number will read it. The comment about `summary_` taking the stretch of the heading explains the layout and stays where it is.

Nothing changes for the rest of the program. The dashboard page creates the panels, invalidates them on a language change, and uses `TintBox` and `divider` itself; none of these signatures is affected. The setup of a finished widget is also the same: `card.detail`, for example, gets its name, then the small body font, then the small body colour, in the same order as now. The chips still begin with an empty label in the muted colour.

Since the behaviour is meant to be identical, the existing tests should pass without adjustment. If I pin anything down in addition, it is the alignment: show a day that has one card and a materials state, lay the panel out, and check that the fixed widths of `card.name` and of the materials label are equal. A second check could find the six widgets by object name and compare the fonts of the three lines with `roleFont(TextRole::smallBody)`. That would catch a misspelt name in one of the calls, which is the most likely mistake in a change of this sort.

@@ -42,6 +42,36 @@
     return qRgba(qRed(colour), qGreen(colour), qBlue(colour), a);
 }
 
+// The width of a row's first column: a card's name, or the label of the materials. Both kinds of
+// row take it from here, so that the cells behind it start at the same x.
+constexpr int kNameWidth = 150;
+
+// The layout that both kinds of row are built on: no margin at the sides, 6 above and below, and
+// 14 between the cells.
+QHBoxLayout* rowLayout(QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 6, 0, 6);
+    layout->setSpacing(14);
+    return layout;
+}
+
+// A chip without a text, muted until an update gives it its label and colour. The caller places it.
+StatusChip* blankChip(const char* name, QWidget* parent) {
+    auto* chip = new StatusChip({}, colours::muted, parent);
+    chip->setObjectName(QLatin1String(name));
+    return chip;
+}
+
+// An empty line in the small body font and colour, cut with an ellipsis where its text does not
+// fit. The caller places it.
+ElidedLabel* detailLine(const char* name, QWidget* parent) {
+    auto* line = new ElidedLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setFont(roleFont(TextRole::smallBody));
+    setTextColour(line, roleColour(TextRole::smallBody));
+    return line;
+}
+
 }  // namespace
 
 // The name serves twice: as the object name that the style sheet in set selects by, and as the
@@ -95,14 +125,12 @@
     // its rows by that name. The other texts stay blank until the first update.
     explicit CardRow(const std::string& name, QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("card.") + q(name));
-        auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 6, 0, 6);
-        layout->setSpacing(14);
+        auto* layout = rowLayout(this);
         name_ = new ElidedLabel(this);
         name_->setObjectName(QStringLiteral("card.name"));
         name_->setFont(roleFont(TextRole::mono));
         name_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        name_->setFixedWidth(150);
+        name_->setFixedWidth(kNameWidth);
         name_->setFullText(q(name));
         layout->addWidget(name_);
         // The chip's width follows its text, so it sits in a cell of fixed width with a stretch
@@ -112,8 +140,7 @@
         chipCell->setFixedWidth(130);
         auto* chipLayout = new QHBoxLayout(chipCell);
         chipLayout->setContentsMargins(0, 0, 0, 0);
-        chip_ = new StatusChip({}, colours::muted, chipCell);
-        chip_->setObjectName(QStringLiteral("card.chip"));
+        chip_ = blankChip("card.chip", chipCell);
         chipLayout->addWidget(chip_);
         chipLayout->addStretch();
         layout->addWidget(chipCell);
@@ -126,10 +153,7 @@
         bar_->setRange(0, 1000);
         bar_->setTextVisible(false);
         middle->addWidget(bar_);
-        detail_ = new ElidedLabel(this);
-        detail_->setObjectName(QStringLiteral("card.detail"));
-        detail_->setFont(roleFont(TextRole::smallBody));
-        setTextColour(detail_, roleColour(TextRole::smallBody));
+        detail_ = detailLine("card.detail", this);
         middle->addWidget(detail_);
         layout->addLayout(middle, 1);
         size_ = new QLabel(this);
@@ -190,24 +214,18 @@
 //! The day's loose materials.
 class MaterialsRow : public QWidget {
 public:
-    // The label has the same fixed width of 150 as a card's name, so the materials line up with
-    // the card rows above.
+    // The label is kNameWidth wide like a card's name, so the materials line up with the card
+    // rows above.
     explicit MaterialsRow(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("materials"));
-        auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 6, 0, 6);
-        layout->setSpacing(14);
+        auto* layout = rowLayout(this);
         label_ = new QLabel(this);
         label_->setFont(roleFont(TextRole::mono));
-        label_->setFixedWidth(150);
+        label_->setFixedWidth(kNameWidth);
         layout->addWidget(label_);
-        chip_ = new StatusChip({}, colours::muted, this);
-        chip_->setObjectName(QStringLiteral("materials.chip"));
+        chip_ = blankChip("materials.chip", this);
         layout->addWidget(chip_);
-        detail_ = new ElidedLabel(this);
-        detail_->setObjectName(QStringLiteral("materials.detail"));
-        detail_->setFont(roleFont(TextRole::smallBody));
-        setTextColour(detail_, roleColour(TextRole::smallBody));
+        detail_ = detailLine("materials.detail", this);
         layout->addWidget(detail_, 1);
     }
     // Keeps no copy of the last state: the texts are built again at each call, so a language
@@ -250,15 +268,11 @@
         unitChip->setObjectName(QStringLiteral("day.unit"));
         heading->addWidget(unitChip);
     }
-    chip_ = new StatusChip({}, colours::muted, this);
-    chip_->setObjectName(QStringLiteral("day.chip"));
+    chip_ = blankChip("day.chip", this);
     heading->addWidget(chip_);
     // Takes the stretch of the heading, so in a narrow window the summary is cut with an ellipsis
     // while the buttons keep their places.
-    summary_ = new ElidedLabel(this);
-    summary_->setObjectName(QStringLiteral("day.summary"));
-    summary_->setFont(roleFont(TextRole::smallBody));
-    setTextColour(summary_, roleColour(TextRole::smallBody));
+    summary_ = detailLine("day.summary", this);
     heading->addWidget(summary_, 1);
     reports_ = button("day.reports", "text", "folder", this);
     heading->addWidget(reports_);
